On Windows, ReadRegularFile cannot open a file whose full path reaches 260 characters, unless the process has opted in to long paths. The system rejects the path as not found, so the caller gets Missing for a file that exists, and an image in a deeply nested folder looks as if it was never there. Such files should be read like any other, whether the path is absolute, relative or on a network share, and with forward slashes too. If one still cannot be opened, the system's reason for that file should decide the status. Shorter paths must behave as they do today.

ReadRegularFile passes `Wide(path).c_str()` directly to CreateFileW. Wide only changes the encoding from UTF-8 to UTF-16, so the system gets the path exactly as the caller wrote it. For a path in that plain form, the Windows API applies the old MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have both opted in to long paths. I cannot rely on that opt-in here, because it depends on the program's manifest and on a system setting.

What makes the limit harmful is the way it is reported. CreateFileW normally fails with ERROR_PATH_NOT_FOUND for an over-long plain path, and Failed turns that code into Missing. The caller is therefore told that no file exists, when the truth is that the name was never looked up. A caller that treats Missing as a normal state will probably carry on without the image and show no error at all.

Windows provides a way around the limit: a path that starts with `\\?\` goes to the file system almost untouched, and may be about 32,767 characters long. The cost is that the usual clean-up no longer happens. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Simply putting the prefix in front of the caller's string would break many paths that are valid today, so the absolute form has to be built first. GetFullPathNameW does that work, and its wide version is not bound by MAX_PATH.

I put this in two small helpers. FullPath returns the absolute form, and OpenablePath decides which string CreateFileW receives. GetFullPathNameW has two meanings for its return value: the number of characters written when the buffer is large enough, and otherwise the room it needs, terminator included. FullPath starts with MAX_PATH characters and tries again with the requested size when that is too small. I prefer a loop to a fixed pair of calls, because a relative path depends on the current directory, which another thread could change between the two. A return value of zero means failure and gives an empty string.

The alternative is to use the prefixed form for every path. That would be simpler, but it would change how short paths are opened, and short paths are nearly all the calls this function gets. OpenablePath therefore returns the caller's string unchanged when the full form has fewer than MAX_PATH characters. This also covers an empty path and any other path for which GetFullPathNameW fails, because the empty result counts as short, so CreateFileW reports the same error for them as before.

The length test has to look at the full form and not at what the caller passed. A short relative name such as `image.bin` can still resolve to more than 259 characters when the current directory is deep, and then the plain open fails just as it does for a long absolute path. The boundary follows from the terminator: 259 characters plus the terminator fill MAX_PATH exactly and still work in the plain form, while 260 characters do not.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes must be dropped before the new prefix goes on. A path whose full form already starts with `\\?\` or `\\.\` is in the device namespace, and a second prefix would make it invalid. For those I return the caller's own string and not the resolved one, since a caller who writes such a path probably wants it taken literally.

Take `C:/images/...` with 300 characters and no dot segments, naming a file that exists. Under the present code CreateFileW receives those 300 characters, fails, and the status is Missing. With the helpers, FullPath returns 300 characters with backslashes, OpenablePath adds four in front, and the open gets a 304-character path that the system accepts. A share path of 300 characters loses two and gains eight, which makes 306. A path whose full form has 200 characters reaches CreateFileW exactly as it was given.

One result changes besides the successful reads. A long path that still cannot be opened now fails for a reason that belongs to the file itself. If it does not exist, it remains Missing, but a file the user may not read can now come back as Denied, and a single name longer than the volume allows probably comes back as Error. I think that is right, because the earlier Missing did not describe any of these cases.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check that its bytes come back with status Ok. It should repeat the read with forward slashes and with a ".." segment, and check that an absent file in the same folder is Missing. Full paths of 259 and 260 characters are worth pinning down as well, since the choice of form changes between them. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,12 +1,24 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/ImageFile.h"
 
 namespace velt {
 
 namespace {
+
+// How a full path can begin: on a network share, or in the device namespace, where the
+// verbatim form lives that is not held to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::wstring Wide(const std::string& utf8) {
     const int size =
@@ -16,11 +28,47 @@
     return out;
 }
 
+// The absolute form of `path`, with backslashes only and the dot segments resolved; empty
+// when the system cannot build one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Below the room given it is the length written, or zero for a failure; otherwise it
+        // is the room needed. Asked again then, as the current folder may change in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
 std::string Utf8(const wchar_t* text, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// `path` in the form to open it by. A plain path that reaches MAX_PATH is turned down as not
+// found even when the file is there, so a long one is given in its verbatim form.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Already in the device namespace: meant literally, and a second prefix would break it.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix).append(full);
 }
 
 FileRead Failed(DWORD error) {
@@ -49,7 +97,7 @@
 FileRead ReadRegularFile(const std::string& path, std::uint64_t limit) {
     // Shared for reading and writing, so an editor holding the file open does not make it
     // unreadable; what is read is checked and held from then on.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
